The host tests do not check that two plug-in objects alive at once stay independent after creation. An engine can hold several, each with its own host and container id, and state leaking between them could go unnoticed. We want coverage that releasing one object notifies its own host and leaves the other object alone, and that each object's container query and container id are its own.

The notice check that ends just before the null-host test compares `host.notices()` with `expected` for one host. That proves the content and order of the notices, but it cannot prove who receives them. If the plug-in kept the host in a variable shared by every object, a single live object would still notify the right host, because that host would be the only one stored. The `PluginContainer` test that opens one `OpenedContainer c` has the same limit: with one container there is no second one to mix it up with.

An example makes the gap concrete. Suppose the host were shared and the last one passed in won. With one object and one `host`, the notices are still Destroying then Destroyed, so the comparison with `expected` passes. With `firstHost` and `secondHost`, releasing the first object would put both notices in `secondHost` and leave `firstHost` empty. The new test expects exactly two notices in `firstHost` and none in `secondHost`, so both expectations would fail. Container ids work the same way: if they were shared, opening containers with 100 and 200 would make the first report 200, where the new test expects 100.

I add two tests instead of extending the existing ones. The single-object test reads clearly as a statement about order, and a second host would blur it. In the host test I hold both objects through `Ref` and end them with `reset()`, which returns the count that `release()` reported. The 0 can therefore still be checked, and a failed assertion leaks neither object. The identities are captured before the last release, because afterwards the pointers may only be compared. The hosts are declared before the `Ref` objects, so they outlive them even when a test stops early.

The second object carries an extra reference while the first one goes. Its count must still be 2 afterwards, and the first object's count must still be 1 after the second is retained. This also catches a shared count that each new object sets to 1, which would show 2 for the first object after the retain. Once the second object is released, I compare `firstHost` again, so a late notice sent to the wrong host is caught as well.

For containers I use `OpenedContainer`, which makes the object, queries its container interface and attaches a host with the given id. The test checks that the two container pointers differ and that each reports its own id. It then queries each plug-in again and expects the pointer already held, which ties the answer to the object asked and not to the most recent one. These expectations follow from the interface: the container is part of its plug-in object, and the id is a member of that container. No helper or header has to change.

@@ -70,6 +70,34 @@
   EXPECT_EQ(host.notices(), expected);
 }
 
+// Two live objects share neither a count nor a host: each one's end is told to its own host only.
+TEST(PluginEntry, EachObjectNotifiesItsOwnHost) {
+  TestPluginHost firstHost;
+  TestPluginHost secondHost;
+  Ref<Kestrel::Plugin> first(makePlugin(&firstHost));
+  Ref<Kestrel::Plugin> second(makePlugin(&secondHost));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const void* firstIdentity = first.get();
+  const void* secondIdentity = second.get();
+  EXPECT_EQ(second->retain(), 2);
+  EXPECT_EQ(first->getReferenceCount(), 1);
+
+  const std::vector<Notice> firstExpected = {{NoticeKind::Destroying, firstIdentity},
+                                             {NoticeKind::Destroyed, firstIdentity}};
+  EXPECT_EQ(first.reset(), 0);
+  EXPECT_EQ(firstHost.notices(), firstExpected);
+  EXPECT_TRUE(secondHost.notices().empty());
+  EXPECT_EQ(second->getReferenceCount(), 2);
+
+  const std::vector<Notice> secondExpected = {{NoticeKind::Destroying, secondIdentity},
+                                              {NoticeKind::Destroyed, secondIdentity}};
+  EXPECT_EQ(second->release(), 1);
+  EXPECT_EQ(second.reset(), 0);
+  EXPECT_EQ(secondHost.notices(), secondExpected);
+  EXPECT_EQ(firstHost.notices(), firstExpected);
+}
+
 // With a null host, the count still drops to 0, and there is nobody to notify.
 TEST(PluginEntry, NullHostReleasesQuietly) {
   Kestrel::Plugin* plugin = makePlugin(nullptr);
@@ -120,6 +148,24 @@
   EXPECT_EQ(plugin->getReferenceCount(), 1);
 }
 
+TEST(PluginQueryInterface, EachObjectAnswersWithItsOwnContainer) {
+  OpenedContainer first(/*containerId=*/100);
+  OpenedContainer second(/*containerId=*/200);
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  EXPECT_NE(first.container, second.container);
+  EXPECT_EQ(first.container->getContainerId(), 100u);
+  EXPECT_EQ(second.container->getContainerId(), 200u);
+
+  // Asking again gives the container already held, not the one queried last.
+  const BufferString id(Kestrel::kContainerInterfaceId);
+  for (OpenedContainer* opened : {&first, &second}) {
+    void* again = nullptr;
+    EXPECT_EQ(opened->plugin->queryInterface(&id, &again), Kestrel::kResultOk);
+    EXPECT_EQ(again, static_cast<void*>(opened->container));
+  }
+}
+
 TEST(PluginContainer, MimeTypeTable) {
   OpenedContainer c;
   ASSERT_TRUE(c.isValid());
